The effects manager tests leave three behaviours unchecked. The fire explosion, upgrade and create calls are judged only by how many events they log, so a call that plays the wrong kind of effect would pass. Nothing shows that a copy added when a pool grows is used again later, or that an effect playing during a scene load still finishes and returns to its pool. Please cover these: all five calls play one copy of their own kind at the requested position, a grown pool stays at its size when the same load repeats, and a death effect that lives through a scene load can be reused.

The growth test ends by calling `FireExplosionFX`, `UpgradeFX` and `CreateFX` and then expecting `FxEvents()` to be 9. That number proves that each call logs something, but it says nothing about which copies start playing. The manager's public calls differ only in which list and template they use, so the most likely mistake there is a wrong pairing, and a count of events cannot detect it. `CreateFX` is the easiest one to get wrong, because it plays the nova effect and its name does not say so.

Take `CreateFX({0, 0, 0})` as an example, and suppose that it were wired to `_upgradeList`. Under the present lines it would still log one event, the total would still be 9, and the test would pass. With a check per kind, `_novaList` would have 0 active copies after the call where 1 is expected, and the test would fail with the name of the call in the trace.

I want one test that goes through the five calls in a table of member pointers, pairing each call with its list. Five hand-written blocks would do the same, but they would repeat the same three checks, and a copying slip between blocks is exactly the kind of error that the test is meant to catch. The table puts the five pairings next to each other, where they can be read at a glance. `SCOPED_TRACE` with the call's name keeps a failure inside the loop easy to locate.

No frame runs inside that loop, so copies started in earlier turns are still playing. I therefore need two counts. The call's own list must have exactly 1 active copy, and the active copies over all five lists must equal the number of calls made so far. The first count catches a call that uses another kind's list, and the second catches a call that also starts a copy elsewhere. In the third turn, for instance, `_upgradeList` must have 1 active copy and the total must be 3. Both counts need the same loop over a list, so a small static helper in the fixture, `ActiveCopies`, does the counting next to `FxEvents`.

I considered checking the logged event name for each call too. I leave it out, because the texts logged for the calls other than `DieFX` are probably the function names but would still have to be checked, and the pool is the more direct evidence of what plays. The position is compared exactly, since `Vec3` equality has no tolerance. I use the small whole-number position `{1, 0, 2}` for every kind, and because each kind has its own list, sharing one position hides nothing.

The growth test also stops too early. It shows that three other calls log events, but not what happens to the enlarged death pool afterwards. If the additional copy were never found idle again, the pool would gain another copy each time six deaths overlap. Running two seconds, which `StepSeconds` turns into 60 frames, should let all six copies finish, so the active count is 0. Six more overlapping `DieFX` calls must then leave the size at 6 with 6 active. A pool that lost track of its sixth copy would have size 7 there, and the present lines would not notice.

The scene change test has a similar gap at its end. It checks that a playing effect is still active right after the load, which would also be true of an effect that is stuck and never ends. Such a copy would be lost to its pool for the rest of the run. Stepping two seconds after the load and expecting copy 0 to be inactive rules that out, and one more `DieFX` call must switch the same copy on again. I do not compare its position at that point, because this test is about the load and the table test already covers placement.

The existing checks stay as they are, and the new steps in the two older tests come after them, so the events and scales they inspect are not disturbed. I expect the manager to satisfy the new checks as it stands. They rely on death effects finishing within two seconds, which is why I step frames only where death copies are the ones being checked.

@@ -41,6 +41,13 @@
     void StepSeconds(double s) {
         // Counts 30 frames to a second and rounds to the nearest: 2 s runs 60 frames.
         for (int i = 0; i < static_cast<int>(s * 30 + 0.5); ++i) _engine->Frame();
+    }
+    using CopyList = std::vector<Ref<ParticleEffect>>;
+    // The copies of one pool that are playing: a finished copy has switched its object off.
+    static int ActiveCopies(const CopyList& list) {
+        int n = 0;
+        for (auto& r : list) n += r->Object().ActiveSelf() ? 1 : 0;
+        return n;
     }
     int FxEvents() const {
         int n = 0;
@@ -89,6 +96,35 @@
     EXPECT_TRUE(fx->_fusionList[0]->Object().ActiveSelf());
 }
 
+TEST_F(FXManagerTest, EachCallPlaysOneCopyOfItsOwnKind) {
+    struct Kind {
+        const char* call;
+        void (FXManager::*play)(Vec3);
+        CopyList FXManager::*list;
+    };
+    // CreateFX is the one whose name does not tell its kind: it plays the nova effect.
+    const Kind kinds[] = {
+        {"DieFX", &FXManager::DieFX, &FXManager::_deathList},
+        {"FireExplosionFX", &FXManager::FireExplosionFX, &FXManager::_fireExplosionList},
+        {"UpgradeFX", &FXManager::UpgradeFX, &FXManager::_upgradeList},
+        {"FusionFX", &FXManager::FusionFX, &FXManager::_fusionList},
+        {"CreateFX", &FXManager::CreateFX, &FXManager::_novaList},
+    };
+    int played = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.call);
+        (fx->*kind.play)({1, 0, 2});
+        ++played;
+        const CopyList& list = fx->*kind.list;
+        EXPECT_EQ(ActiveCopies(list), 1);
+        EXPECT_EQ(list[0]->Object().Position(), (Vec3{1, 0, 2}));
+        // No frame runs, so the copies of the earlier turns still play: one per call so far.
+        int active = 0;
+        for (const Kind& other : kinds) active += ActiveCopies(fx->*other.list);
+        EXPECT_EQ(active, played);
+    }
+}
+
 TEST_F(FXManagerTest, SixOverlappingCallsGrowThePoolByOneInTheSameContainer) {
     // Without a frame in between no copy can finish, so the sixth call finds all five busy and the
     // pool has to grow.
@@ -102,6 +138,12 @@
     fx->CreateFX({0, 0, 0});
     // One event per call: the 6 before plus these 3.
     EXPECT_EQ(FxEvents(), 9);
+    // The sixth copy stays in the pool: once all have finished, six more calls need no new one.
+    StepSeconds(2);
+    EXPECT_EQ(ActiveCopies(fx->_deathList), 0);
+    for (int i = 0; i < 6; ++i) fx->DieFX({0, 0, static_cast<float>(i)});
+    EXPECT_EQ(fx->_deathList.size(), 6u);
+    EXPECT_EQ(ActiveCopies(fx->_deathList), 6);
 }
 
 TEST_F(FXManagerTest, ASecondManagerBuildsNothing) {
@@ -132,6 +174,11 @@
     EXPECT_FLOAT_EQ(fx->canvas->PlaneDistance, 1);
     EXPECT_EQ(fx->_deathList[0]->Object().LocalScale(), (Vec3{1, 1, 1}));
     EXPECT_TRUE(fx->_deathList[0]->Object().ActiveSelf());  // a playing effect survives the load
+    // It is not stuck either: it finishes after the load and the next call takes it again.
+    StepSeconds(2);
+    EXPECT_FALSE(fx->_deathList[0]->Object().ActiveSelf());
+    fx->DieFX({0, 0, 0});
+    EXPECT_TRUE(fx->_deathList[0]->Object().ActiveSelf());
 }
 
 }  // namespace
